`YtDlp::readListing` misreads lists whose entries are not plain videos. When the first entry is null because its video is gone, the list's own address comes back as an untitled video. An entry that is a list itself comes back as at most one row, so the videos inside it are lost and `total` does not count them. A title of blanks alone is kept as a title.

Unavailable entries should give no row. Videos of inner lists should take their list's place, in order, and count in `total`. A blank title should count as missing. Ordinary lists should read as they do today.

`readListing` walks the root's `entries` array and turns each element into an address and a title. It assumes that each element is an object describing one video. yt-dlp's JSON does not promise that: an element can be null where a video cannot be read, and an element can be a playlist with `entries` of its own, as probably happens for a channel whose tabs are lists. Neither case is recognised today.

The null case goes wrong through a fallback meant for something else. `value.toObject()` on null gives an empty object, so every lookup of an address comes back empty. Then `if (own.isEmpty() && index == 1)` assigns `address`, which is right for a real first video that has no page of its own. For a null element it invents a row that points at the list itself.

Take a list at address A with two elements: null, then an object with a `url` of B and the title "Two". The present lines give two entries, A with an empty title and B with "Two", and a `total` of 2. After the change only B with "Two" is an entry. `total` stays 2, because the list does have two elements and one of them is merely out of reach.

The nested case loses videos. An inner list with a `webpage_url` different from `page` becomes a single entry with that address and the inner list's title. If the root holds two such lists, with three and two videos, the present lines return two entries and a `total` of 2. I want five entries in reading order and a `total` of 5.

I considered opening inner lists inside the existing loop, but the first-entry fallback and the comparison with `page` both depend on which list an element belongs to. A recursive step that takes the entries, their page and the address that stands in for the first of them expresses this directly. It produces one sequence of videos with their addresses already settled. The main loop then only has to skip videos without an address, drop repeats, choose titles and stop at `MostEntries`.

The stand-in address needs care, because opening an inner list must not lose a row that exists today. Suppose an inner list has an address but its videos have none. Today that list gives one row. If I passed no stand-in down, its videos would all be dropped and the row with them. So the first element of an inner list falls back to the address by which that list is reached, just as the first element of the root falls back to `address`.

The stand-in belongs to the first position only, and it is used up there even when that element is null. Handing it to the second element would be wrong: the list's address most likely leads to its first item, so the second video's title would sit on an address that does not fetch it. Clearing the stand-in after each element, whatever that element is, keeps the meaning that `index == 1` has now.

What counts as an inner list should match what counts as a list at the root, where `_type` must be "playlist". I therefore use one predicate for both. An object of another type that happens to carry `entries`, such as one video delivered in several parts, stays a single row as it is now. An inner playlist with an empty `entries` array also keeps its present treatment and is listed by its own address, since there is nothing to put in its place.

Looking up an entry's own address keeps its order: `url`, then a `webpage_url` that differs from the page, then the address of the only format. Moving it into a function lets the recursion ask the same question of a video and of an inner list. The page used for comparison inside an inner list is that list's own address where it has one, because a video embedded there probably repeats that address as its `webpage_url`. Otherwise the outer page still applies.

Blank titles are the smaller half of the same problem. `title.isEmpty()` is false for a title of three spaces, so the id is never tried. This matters further on: the download names its file from a listed title whenever that title is not empty, and goes through `FileTitle` with its fallbacks only when it is. A title of blanks thus bypasses those fallbacks. Treating it as missing gives the id, or an empty title when the id is blank too.

The same reading applies to the title of the root, so a blank one becomes empty there as well, for a single video and for a list. I do not trim titles that hold real text. A title with a leading space and a word after it comes back unchanged, because cleaning a name for the file system is a separate job and callers should not get different text for ordinary pages.

`total` has to be counted after inner lists are opened. If it stayed the size of the root's array, two inner lists with 3,000 videos each would give a `total` of 2 beside 5,000 entries, and a caller comparing the two numbers could not tell that the list was cut. Counting the opened sequence gives 6,000. For a list without inner lists the count is the same as today, including null elements and elements without an address.

On cost, addresses are now worked out for all videos before the loop, including those past `MostEntries`, where the present loop stops early. The work is still proportional to the size of the list, and `total` needs the whole walk over inner lists anyway, so I accept it. The recursion needs no depth limit of its own: `QJsonDocument::fromJson` refuses documents nested too deeply, and the resulting empty root has no `entries` to follow.

Tests can feed JSON straight to `readListing`. They should pin a null first element, a null in the middle, two inner lists with their order and `total`, and an inner list whose first video has no address and so takes that list's address. They should also cover an address repeated across two inner lists, which must appear once, and a title of blanks with a usable id. A plain list whose first entry has no address should still give `address`, which guards the behaviour that must not move.

@@ -20,6 +20,71 @@
 
 using namespace ytdlpdetail;
 
+namespace {
+
+// The text of a value; empty where it holds none or only blanks.
+QString wordsOf(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Whether yt-dlp tells of a list of videos, not of one video.
+bool isList(const QJsonObject &told)
+{
+    return told.value(QStringLiteral("_type")).toString() == QLatin1String("playlist");
+}
+
+// `text` where it is an address of the web, else empty.
+QString webAddress(const QString &text)
+{
+    const QUrl url(text);
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        ? text
+        : QString();
+}
+
+// The address an entry of the list at `page` has of its own: the entry's
+// own page, else the one file of a video of the page; empty for neither.
+QString ownAddress(const QJsonObject &e, const QString &page)
+{
+    const QString own = webAddress(e.value(QStringLiteral("url")).toString());
+    if (!own.isEmpty())
+        return own;
+    const QString shown = webAddress(e.value(QStringLiteral("webpage_url")).toString());
+    if (!shown.isEmpty() && shown != page)
+        return shown;
+    const QJsonArray formats = e.value(QStringLiteral("formats")).toArray();
+    return formats.size() == 1 ? webAddress(formats.first().toObject().value(QStringLiteral("url")).toString()) : QString();
+}
+
+struct ListedVideo
+{
+    QJsonObject told;
+    QString address; // empty where the video cannot be reached
+};
+
+// Appends the videos of `entries` in order, those of a list within the list
+// in that list's place. `address` stands for the first entry where it has
+// none of its own, but never for one that is not there (null).
+void addVideos(const QJsonArray &entries, const QString &page, const QString &address, QList<ListedVideo> &videos)
+{
+    QString standIn = address;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject e = value.toObject();
+        const QString own = ownAddress(e, page);
+        const QString reached = own.isEmpty() ? standIn : own;
+        standIn.clear();
+        const QJsonArray inner = isList(e) ? e.value(QStringLiteral("entries")).toArray() : QJsonArray();
+        if (inner.isEmpty())
+            videos.append({e, value.isObject() ? reached : QString()});
+        else
+            addVideos(inner, own.isEmpty() ? page : own, reached, videos);
+    }
+}
+
+} // namespace
+
 QString YtDlp::withoutPageNumber(const QString &title, const QString &id)
 {
     static const QRegularExpression firstOfPage(QStringLiteral("^(.+) \\(1\\)$"));
@@ -31,44 +96,29 @@
 {
     Listing listing;
     const QJsonObject root = QJsonDocument::fromJson(json).object();
-    listing.title = root.value(QStringLiteral("title")).toString();
+    listing.title = wordsOf(root.value(QStringLiteral("title")));
     listing.id = root.value(QStringLiteral("id")).toString();
     // A single video: its title alone, no entries.
-    if (root.value(QStringLiteral("_type")).toString() != QLatin1String("playlist"))
+    if (!isList(root))
         return listing;
     const QString page = root.value(QStringLiteral("webpage_url")).toString(address);
-    const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
-    listing.total = int(entries.size());
-    int index = 0;
+    QList<ListedVideo> videos;
+    addVideos(root.value(QStringLiteral("entries")).toArray(), page, address, videos);
+    listing.total = int(videos.size());
     // Each address once, looked up in a set: a list of many thousands reads
     // in a time that grows with its size. More than MostEntries are more
     // than a download list holds well: the first ones are taken.
     QSet<QString> seen;
-    for (const QJsonValue &value : entries) {
+    for (const ListedVideo &video : std::as_const(videos)) {
         if (listing.entries.size() == MostEntries)
             break;
-        ++index;
-        const QJsonObject e = value.toObject();
-        auto web = [](const QString &text) {
-            const QUrl url(text);
-            return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-                ? text
-                : QString();
-        };
-        // The entry's own page, else the one file of a video of the page.
-        QString own = web(e.value(QStringLiteral("url")).toString());
-        if (own.isEmpty() && web(e.value(QStringLiteral("webpage_url")).toString()) != page)
-            own = web(e.value(QStringLiteral("webpage_url")).toString());
-        const QJsonArray formats = e.value(QStringLiteral("formats")).toArray();
-        if (own.isEmpty() && formats.size() == 1)
-            own = web(formats.first().toObject().value(QStringLiteral("url")).toString());
-        if (own.isEmpty() && index == 1)
-            own = address;
+        const QString &own = video.address;
         if (own.isEmpty())
             continue;
-        QString title = e.value(QStringLiteral("title")).toString();
+        // A title of blanks alone is none: the id stands in.
+        QString title = wordsOf(video.told.value(QStringLiteral("title")));
         if (title.isEmpty())
-            title = e.value(QStringLiteral("id")).toString();
+            title = wordsOf(video.told.value(QStringLiteral("id")));
         if (seen.contains(own))
             continue;
         seen.insert(own);
